Many of the glyph drawings are built from plain rectangles, round dots and plus signs, but each one is spelled out by hand as raw path text. To move or resize a calendar cell or a palette hole, a maintainer has to decode relative path commands and keep matching numbers in step. The near-closed arc used for round dots is repeated six times and explained once, in the info glyph.

Make these shapes readable and adjustable by position and size, with the arc's reasoning kept in one place. The glyphs must keep exactly the path data they have today.

The glyph entries hold their drawings as SVG path strings. Where the outline is a real curve, such as the flag's cloth or the body of the palette, that is the natural form. Where the shape is a rectangle, it hides what the author meant. The minus glyph is "M14 40h72v20h-72z", which says "a block at (14, 40), 72 wide and 20 high" only after the reader has decoded three relative commands and noticed that the two widths must match.

That matching is the real weakness. If someone widens one calendar cell from 14 to 15 and changes only the first `h`, the closing `z` still joins the outline, so the result is a slightly slanted cell and no error. The calendar writes five cells and two rings this way, the list writes six blocks and the gift writes four, so there are many chances for such a slip.

The round dots are worse. The info glyph draws its dot as one arc from (50, 12) to (49.9, 12), because SVG drops an arc whose two ends coincide. The person's head uses the same trick with radius 19, and the palette uses it four times with radius 7, but the explanation stands only beside the info glyph. The text also gives the top of the circle and not its centre, so the palette hole written as "M30 30 A7 7" is really centred near (30, 37).

The third repeated shape is the plus sign. The plus glyph and the last part of add_stick are the same twelve-sided outline at two sizes, each written as eleven relative moves. Nothing in the text says that they are related, and resizing either one means changing nearly every number in it.

I want one small function per shape, returning path text: `BlockPath` for a rectangle, `DotPath` for a circle and `CrossPath` for a plus sign. The names follow `StarPath` and `SparklePath`, which the art header already declares and which also return an outline as a string. `JoinPaths` puts several outlines into one path with a space between them, and `MoveTo` holds the opening command that the three shapes share.

The obvious alternative is to draw these shapes with `Rect` and `Circle`, which `SvgDocument` offers. I decide against it because the palette's holes have to be sub-paths of the same path as its body: the `evenOdd` setting in `Paint` cuts holes only with inner sub-paths. Separate circles would be painted over the body instead. Keeping everything as path text also leaves the split into parts alone. That split matters for the calendar, whose comment says that the rings would cut holes in the band if they shared its path.

The functions take `int` arguments and format them with `std::to_string`. `SvgNumber` is the project's general formatter, but the rectangles, dots and crosses concerned all use whole units, apart from the arc's end point. With integers I can promise the exact text without relying on how `SvgNumber` rounds. For the arc's end, `DotPath` writes `cx - 1` followed by ".9", which gives 49.9 for a centre of 50. That works only for a centre of 1 or more, so the comment states the limit. The palette's smallest centre, 26, is far from it.

Two examples show that the text survives. For minus, the present literal is "M14 40h72v20h-72z", and `BlockPath(14, 40, 72, 20)` builds "M14 40", then "h72", "v20", "h-72" and "z", which is the same string. For the info dot, `DotPath(50, 22, 10)` computes the top as 22 - 10 = 12 and returns "M50 12 A10 10 0 1 1 49.9 12 Z", again character for character what stands there now. `JoinPaths` puts one space between the stem and the dot, just as the literal does.

The cross needs a little more care over its parameters. I describe it by its centre, its reach from the centre to the end of an arm, and half the thickness of its bars, so no division is needed and no odd size can be rounded. The plus glyph is centred at (50, 50) with reach 36 and half thickness 10, which gives a start of (40, 14), arms of 26 and bars of 20. The one in add_stick is centred at (71, 69) with reach 25 and half thickness 7, giving a start of (64, 44), arms of 18 and bars of 14. Both sets agree with the present numbers.

Some entries mix a plain shape with freehand outlines. The trophy has a stem between its cup and its foot, and skip ends in a vertical bar after two triangles. `JoinPaths` accepts literals and built outlines together, so the curves stay as they are and only the rectangle changes form. The order of the sub-paths stays the same too, which the promise of identical text depends on.

The info comment has to change with this. Its account of the 0.1 gap belongs beside `DotPath`, where it covers all six dots, while the remark that the dot spans y 12 to 32 and clears the stem at 40 is about this one glyph and stays. The joining function takes a `std::initializer_list`, so I include that header directly.

The cost is a few more short string concatenations whenever one of these glyphs is looked up. The entries already build `std::string` values on each lookup, and the strings are short, so I expect the extra work to be negligible next to rasterising the picture. I accept that in exchange for readable entries, and I see no reason to complicate the functions with preallocated buffers.

Callers should notice nothing. They ask for glyphs such as "info", "person", "gift" and "play" by name and pass a position, a size and colours, and neither the names nor the number and order of parts change. Anything that compares generated SVG text should also still match, because the path strings are equal and not merely equivalent when rendered.

A test worth having draws the affected glyphs into an `SvgDocument` and checks that the result of `Finish` contains the expected path text. The info dot, the four palette holes and both crosses are the best cases, since their text is computed from a centre and an error of one unit would be easy to miss by eye. The calendar cells and the list blocks would then cover `BlockPath` and the single space that `JoinPaths` writes between outlines.

@@ -1,6 +1,7 @@
 // Glyphs (one-colour symbols for buttons) and full-colour icons, each designed in a 100 × 100
 // box. Glyph shapes are bold and simple so they still read at 20 px.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,15 +25,64 @@
     "M50 88 C20 66 8 50 8 33 C8 18 19 9 32 9 C40 9 46 13 50 20 C54 13 60 9 68 9 "
     "C81 9 92 18 92 33 C92 50 80 66 50 88 Z";
 
+// The plain shapes below return path text, like StarPath, rather than drawing themselves: a shape
+// can then share a path with other outlines and cut a hole in them. They take whole units of the
+// design box, and every size must be positive.
+
+// The command that starts a new outline at (x, y).
+std::string MoveTo(int x, int y) {
+    return "M" + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A rectangle with its top left corner at (x, y).
+std::string BlockPath(int x, int y, int w, int h) {
+    const std::string width = std::to_string(w);
+    return MoveTo(x, y) + "h" + width + "v" + std::to_string(h) + "h-" + width + "z";
+}
+
+// A circle round (cx, cy), drawn as one long arc that starts at its top and is then closed. The arc
+// ends 0.1 to the left of its start, because SVG drops an arc whose start and end are the same
+// point. That end is written as (cx - 1) and ".9", so cx must be at least 1.
+std::string DotPath(int cx, int cy, int r) {
+    const std::string radius = std::to_string(r);
+    const std::string top = std::to_string(cy - r);
+    return MoveTo(cx, cy - r) + " A" + radius + " " + radius + " 0 1 1 " +
+           std::to_string(cx - 1) + ".9 " + top + " Z";
+}
+
+// A plus sign round (cx, cy). `reach` is the distance from the centre to the end of each arm and
+// `half` is half the thickness of the bars; reach must be the larger.
+std::string CrossPath(int cx, int cy, int reach, int half) {
+    const std::string arm = std::to_string(reach - half);
+    const std::string bar = std::to_string(2 * half);
+    // Clockwise from the top left corner of the upper arm.
+    return MoveTo(cx - half, cy - reach) + "h" + bar + "v" + arm +  // upper arm
+           "h" + arm + "v" + bar + "h-" + arm +                     // right arm
+           "v" + arm + "h-" + bar + "v-" + arm +                    // lower arm
+           "h-" + arm + "v-" + bar + "h" + arm + "z";               // left arm
+}
+
+// Several outlines as one path, in the order given.
+std::string JoinPaths(std::initializer_list<std::string> paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += path;
+    }
+    return joined;
+}
+
 // Looks a name up by exact, case-sensitive match and returns its parts by value. An unknown name
 // falls through to an empty vector, which Glyph takes as "no such glyph", so a new entry must hold
 // at least one part.
 std::vector<Part> GlyphParts(std::string_view name) {
     if (name == "plus") {
-        return {{"M40 14h20v26h26v20h-26v26h-20v-26h-26v-20h26z"}};
+        return {{CrossPath(50, 50, 36, 10)}};
     }
     if (name == "minus") {
-        return {{"M14 40h72v20h-72z"}};
+        return {{BlockPath(14, 40, 72, 20)}};
     }
     if (name == "close") {
         return {
@@ -40,7 +90,7 @@
              "L8 22 Z"}};
     }
     if (name == "pause") {
-        return {{"M24 16h18v68h-18z M58 16h18v68h-18z"}};
+        return {{JoinPaths({BlockPath(24, 16, 18, 68), BlockPath(58, 16, 18, 68)})}};
     }
     if (name == "home") {
         return {{"M50 10 L92 46 L80 46 L80 88 L58 88 L58 64 L42 64 L42 88 L20 88 L20 46 L8 46 Z"}};
@@ -56,51 +106,53 @@
                 {"M38 80 L62 80 C62 92 38 92 38 80 Z"}};
     }
     if (name == "info") {
-        // The dot is one long arc from (50, 12) round to (49.9, 12), then closed. The 0.1 gap is
-        // needed because SVG drops an arc whose start and end are the same point. With radius 10
-        // the dot spans y 12 to 32, clear of the stem that starts at 40.
-        return {{"M40 40h20v48h-20z M50 12 A10 10 0 1 1 49.9 12 Z"}};
+        // The dot spans y 12 to 32, clear of the stem that starts at 40.
+        return {{JoinPaths({BlockPath(40, 40, 20, 48), DotPath(50, 22, 10)})}};
     }
     if (name == "person") {
-        return {{"M50 12 A19 19 0 1 1 49.9 12 Z"},
+        return {{DotPath(50, 31, 19)},
                 {"M14 90 C14 64 30 56 50 56 C70 56 86 64 86 90 Z"}};
     }
     if (name == "bag") {
         return {{"M18 36 H82 L76 90 H24 Z"}, {"M36 40 V30 C36 12 64 12 64 30 V40", 9.0}};
     }
     if (name == "trophy") {
-        return {{"M26 12 H74 V34 C74 52 62 62 50 62 C38 62 26 52 26 34 Z M44 60h12v14h-12z "
-                 "M30 74 H70 V88 H30 Z"},
+        return {{JoinPaths({"M26 12 H74 V34 C74 52 62 62 50 62 C38 62 26 52 26 34 Z",
+                            BlockPath(44, 60, 12, 14), "M30 74 H70 V88 H30 Z"})},
                 {"M26 22 H14 C14 36 20 42 30 44 M74 22 H86 C86 36 80 42 70 44", 7.0}};
     }
     if (name == "play") {
         return {{"M30 14 L84 50 L30 86 Z"}};
     }
     if (name == "skip") {
-        return {{"M10 18 L48 50 L10 82 Z M48 18 L86 50 L48 82 Z M84 18h8v64h-8z"}};
+        return {{JoinPaths({"M10 18 L48 50 L10 82 Z", "M48 18 L86 50 L48 82 Z",
+                            BlockPath(84, 18, 8, 64)})}};
     }
     if (name == "calendar") {
         // The inner rectangle cuts the frame open, leaving 8 units at the sides and a 20-unit band
         // on top. The two rings are a separate part because they overlap that band between y 22
         // and 30; in the same path the even-odd rule would cut holes there.
         return {{"M12 22 H88 V88 H12 Z M20 42 H80 V80 H20 Z"},
-                {"M26 48h14v11h-14z M43 48h14v11h-14z M60 48h14v11h-14z M26 63h14v11h-14z "
-                 "M43 63h14v11h-14z"},
-                {"M28 10h9v20h-9z M63 10h9v20h-9z"}};
+                {JoinPaths({BlockPath(26, 48, 14, 11), BlockPath(43, 48, 14, 11),
+                            BlockPath(60, 48, 14, 11), BlockPath(26, 63, 14, 11),
+                            BlockPath(43, 63, 14, 11)})},
+                {JoinPaths({BlockPath(28, 10, 9, 20), BlockPath(63, 10, 9, 20)})}};
     }
     if (name == "gift") {
         // The ribbon is the empty space between the blocks: x 45 to 55 and y 58 to 62.
-        return {{"M12 40h33v18h-33z M55 40h33v18h-33z M18 62h27v28h-27z M55 62h27v28h-27z"},
+        return {{JoinPaths({BlockPath(12, 40, 33, 18), BlockPath(55, 40, 33, 18),
+                            BlockPath(18, 62, 27, 28), BlockPath(55, 62, 27, 28)})},
                 {"M50 38 C42 18 22 18 26 32 C28 38 40 40 50 38 Z M50 38 C58 18 78 18 74 32 "
                  "C72 38 60 40 50 38 Z"}};
     }
     if (name == "list") {
-        return {
-            {"M12 18h16v16h-16z M36 20h52v12h-52z M12 42h16v16h-16z M36 44h52v12h-52z "
-             "M12 66h16v16h-16z M36 68h52v12h-52z"}};
+        return {{JoinPaths({BlockPath(12, 18, 16, 16), BlockPath(36, 20, 52, 12),
+                            BlockPath(12, 42, 16, 16), BlockPath(36, 44, 52, 12),
+                            BlockPath(12, 66, 16, 16), BlockPath(36, 68, 52, 12)})}};
     }
     if (name == "flag") {
-        return {{"M18 8h10v86h-10z"}, {"M28 12 C44 4 60 22 84 12 L84 52 C60 62 44 44 28 52 Z"}};
+        return {{BlockPath(18, 8, 10, 86)},
+                {"M28 12 C44 4 60 22 84 12 L84 52 C60 62 44 44 28 52 Z"}};
     }
     if (name == "tick") {
         return {{"M8 52 L24 36 L42 54 L76 16 L92 32 L42 86 Z"}};
@@ -144,14 +196,14 @@
     if (name == "add_stick") {
         return {{"M8 8 H52 V26 H8 Z"},
                 {"M20 30 H40 V82 L30 94 L20 82 Z M20 42 H40 V48 H20 Z M20 58 H40 V64 H20 Z"},
-                {"M64 44h14v18h18v14h-18v18h-14v-18h-18v-14h18z"}};
+                {CrossPath(71, 69, 25, 7)}};
     }
     if (name == "palette") {
-        return {
+        // The dots lie inside the body and share its path, so they are holes for the paints.
+        return {{JoinPaths(
             {"M50 8 C80 8 94 28 94 46 C94 62 82 66 72 62 C62 58 54 66 60 78 C64 88 56 94 46 "
-             "94 C22 94 6 74 6 50 C6 26 24 8 50 8 Z M30 30 A7 7 0 1 1 29.9 30 Z "
-             "M52 22 A7 7 0 1 1 51.9 22 Z M72 34 A7 7 0 1 1 71.9 34 Z "
-             "M26 54 A7 7 0 1 1 25.9 54 Z"}};
+             "94 C22 94 6 74 6 50 C6 26 24 8 50 8 Z",
+             DotPath(30, 37, 7), DotPath(52, 29, 7), DotPath(72, 41, 7), DotPath(26, 61, 7)})}};
     }
     if (name == "flame") {
         return {
